A 2D polyline smoothed by a quadratic or cubic spline is drawn as a hairline, even when its control vertices have widths. The shape it is drawn from takes only the positions of the curve points, so a wide polyline loses its width as soon as it is smoothed. We want the smoothed curve to keep a width. It should change evenly along the curve's length, from the width where the control frame starts to the width where its last segment ends, for open and closed polylines. Converting a spline type to a lightweight polyline stays refused.

In plan(), the branch for spline types calls addVertexAt with an index and a point and nothing else. The width parameters of addVertexAt default to -1, and a width below 0 takes the constant width of the new shape. The shape is freshly made and nobody sets a constant width on it, so each segment of the smoothed curve comes out with width 0. The comment above the loop says the same, so this is a known simplification and not an accident.

The data for something better is already there. The control vertices keep their startWidth_ and endWidth_, and setStartWidth and setEndWidth accept values for them on a spline type as on any other. A user who gives a polyline a width and then smooths it has stored that width, but it has no effect on the picture. What is missing is a rule that carries widths from the control vertices to the curve points.

No one-to-one rule exists, because the curve points outnumber the control vertices and do not sit on them. I therefore use one taper for the whole curve: it starts with the start width of the first control vertex, finishes with the end width of the last segment of the control frame, and changes evenly with the length in between. Widths set on control vertices in the middle do not show, and I say so in the comment on setStartWidth, because someone setting them would otherwise wonder.

The alternative is to follow the width of each control segment in turn. That needs a mapping from each curve point back to a span of the spline, and the stored fit vertices, read here only as positions, give me no such mapping. It would also carry over any jump in width between two neighbouring segments, which looks wrong on a curve whose purpose is to be smooth. One even taper needs only the points and two numbers.

Another option is to read the widths stored on the fit vertices themselves. I decide against it because the fitting code may or may not fill them, which I would still have to check, and because they would be stale once someone changes a control vertex's width without a refit. Since plan() builds the shape anew on each call, taking the widths from the control vertices makes such a change effective at once, whether the points are stored or computed.

Which vertex supplies the final width depends on closure. In a closed polyline the last vertex starts the closing segment, so its endWidth_ is where the frame ends. In an open one no segment leaves the last vertex, so the end width that counts belongs to the vertex before it. Take four control vertices, where the third has end width 3 and the fourth has end width 9: open, the taper finishes at 3, and closed, it finishes at 9. With a single control vertex I use that vertex for both values, and with none both widths stay 0.

The taper is measured by distance and not by point index. Curve points can be unevenly spaced, and stepping the width by index would make it change faster where the points lie close together. Distance also copes with a repeated point: a segment of length 0 starts and ends at the same width. That matters for closed curves, because I do not want to depend on whether the computed points repeat the first one at the end.

Here is an open example with drawn points (0, 0), (4, 0) and (10, 0), start width 1 and final width 3. At present the three vertices get no widths and the line is drawn with width 0. With the taper the total length is 10, so the first segment runs from 1 to 1.8 and the second from 1.8 to 3. The last point has no segment of its own and gets 3 for both values.

A closed example uses the points (0, 0), (3, 0) and (3, 4), with start width 0 and final width 12. The sides are 3, 4 and 5 long, including the side back to the first point, so the total is 12. The segments then run from 0 to 3, from 3 to 7 and from 7 to 12. The closing segment has to count towards the length, otherwise the taper would be finished before the curve is. The jump from 12 to 0 at the seam is what those two widths ask for.

Equal widths need care, because getConstantWidth on the lightweight polyline answers eNotApplicable when the vertices' widths differ. Rounding in the interpolation must not make a curve of width 2 look variable. std::lerp returns the common value exactly when both ends are equal, and returns the exact end value at fraction 1. The final fraction is exactly 1, since the last stored distance is the total itself. The headers already rely on C++20 with a defaulted operator==, so std::lerp should be available, and it comes from cmath.

If all points coincide, the total length is 0 and a fraction would divide by zero, so the start width applies to each entry. If there are no points, the list of widths is empty and the loop that adds vertices does not run. If both end widths are 0, the segments get an explicit 0 where they now fall back to a constant width of 0, so a spline without widths is drawn as before.

Because the widths live in the temporary shape, whatever is answered from that shape can notice them. Drawing is the purpose. Extents may grow by the width if the lightweight polyline counts it, which I would still check, and that would be right for a wide line. Positions and straight segments do not change, so I expect parameters, distances and area to stay as they are. In getSplitCurves the parts copy widths from each piece, so parts of a smoothed polyline now carry the taper, and the comment there should mention it.

AcDbPolyline::convertFrom refuses spline types with eNotApplicable, and its comment justifies this by the missing widths. That reason no longer holds as written, but the refusal should stay: the header promises it, and the conversion would still lose the control points and any widths in the middle. Only the comment changes there. The summary at the top of the file also says that results follow the drawn vertices and not the control points, so it needs a sentence about widths.

A test can reach the widths through getSplitCurves, since each part hands out vertices with startWidth and endWidth. It should pin down a uniform width that comes back exactly, a taper whose values do not decrease along the curve and finish at the expected end width, and the difference between open and closed when the last vertex has its own end width. A spline without widths should still give 0 everywhere, and convertFrom should still return eNotApplicable for a spline type with widths.

@@ -2,7 +2,8 @@
  * Keeps a 2D polyline as a list of separate vertex objects and answers curve queries by building a
  * temporary lightweight polyline from them. plan() makes that shape, and parameters, distances,
  * area, drawing, extents, snapping, exploding and splitting are passed on to it, so they follow
- * the drawn vertices and not the spline control points. Positions are held in the plane's own
+ * the drawn vertices and not the spline control points. Only the widths of a spline type come from
+ * its control points, as one even taper along the curve. Positions are held in the plane's own
  * axes, taken from the normal, with a single elevation for the whole polyline. Moving a grip
  * refits curve-fit and spline types so that generated vertices keep up. DWG fields must be read in
  * exactly the order they are written, while DXF groups may arrive in any order.
@@ -30,6 +31,46 @@
 }
 bool isSplineType(AcDb::Poly2dType type) {
   return type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly;
+}
+
+// The width of a drawn segment where it starts and where it ends.
+struct SegmentWidths {
+  double start = 0, end = 0;
+};
+
+double distanceBetween(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Spreads one taper over the straight segments through the points, from ends.start at the first
+// point to ends.end where the last segment ends. The width changes evenly with the length and not
+// with the point index, so unevenly spaced points don't show in it. Entry i belongs to the segment
+// that leaves point i. In an open curve no segment leaves the last point, which gets the final
+// width twice.
+std::vector<SegmentWidths> taperAlong(const std::vector<AcGePoint2d>& points, bool closed,
+                                      const SegmentWidths& ends) {
+  // travelled[i] is the length from the first point to point i. One more entry holds the total,
+  // which includes the closing segment when there is one.
+  std::vector<double> travelled;
+  travelled.reserve(points.size() + 1);
+  double total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) total += distanceBetween(points[i - 1], points[i]);
+    travelled.push_back(total);
+  }
+  if (closed && !points.empty()) total += distanceBetween(points.back(), points.front());
+  travelled.push_back(total);
+
+  // std::lerp gives equal ends back exactly, so a uniform width stays uniform. Points that all
+  // coincide have no length to taper over and keep the start width.
+  auto widthAt = [&](double length) {
+    return total > 0 ? std::lerp(ends.start, ends.end, length / total) : ends.start;
+  };
+  std::vector<SegmentWidths> widths;
+  widths.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    widths.push_back({widthAt(travelled[i]), widthAt(travelled[i + 1])});
+  return widths;
 }
 }  // namespace
 
@@ -43,7 +84,9 @@
       endWidth_(endWidth),
       tangent_(tangent) {}
 
-// Zero is a valid width. A negative one is refused before the field is touched.
+// Zero is a valid width. A negative one is refused before the field is touched. In a spline type
+// only the widths at the two ends of the control frame are drawn; those in between are kept but
+// don't show until the polyline is straightened.
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double w) {
   if (w < 0) return Acad::eNegativeValueNotAllowed;
   return writeField(startWidth_, w);
@@ -248,18 +291,32 @@
   shape->setClosed(closed_);
   unsigned int n = 0;
   if (isSplineType(polyType_)) {
-    // Stored fit vertices are preferred. Only their positions are passed, so the segments are
-    // straight and the widths fall back to the new shape's constant width, 0.
-    std::vector<AcDb2dVertex*> fit =
-        verticesOf([](AcDb::Vertex2dType t) { return t == AcDb::k2dSplineFitVertex; });
-    if (!fit.empty()) {
-      for (AcDb2dVertex* v : fit)
-        shape->addVertexAt(n++, AcGePoint2d(v->position_.x, v->position_.y));
-    } else {
+    // Stored fit vertices are preferred. Only their positions are used, so the segments are
+    // straight and a width set on a fit vertex has no effect.
+    std::vector<AcGePoint2d> points;
+    for (AcDb2dVertex* v :
+         verticesOf([](AcDb::Vertex2dType t) { return t == AcDb::k2dSplineFitVertex; }))
+      points.push_back(AcGePoint2d(v->position_.x, v->position_.y));
+    if (points.empty()) {
       // With no stored fit vertices, the curve points are computed from the spline settings, with
       // degree 2 for quadratic and 3 for cubic.
       int degree = polyType_ == AcDb::k2dQuadSplinePoly ? 2 : 3;
-      for (const AcGePoint2d& p : splinePoints(degree, splineSegs_)) shape->addVertexAt(n++, p);
+      points = splinePoints(degree, splineSegs_);
+    }
+    // The curve is as wide at its ends as the control frame is. The frame ends with its last
+    // segment, which leaves the last vertex when closed and the one before it when open.
+    SegmentWidths ends;
+    std::vector<AcDb2dVertex*> control = definingVertices();
+    if (!control.empty()) {
+      std::size_t last = control.size() - 1;
+      if (!closed_ && last > 0) --last;
+      ends.start = control.front()->startWidth_;
+      ends.end = control[last]->endWidth_;
+    }
+    std::vector<SegmentWidths> widths = taperAlong(points, closed_, ends);
+    for (const AcGePoint2d& p : points) {
+      shape->addVertexAt(n, p, 0.0, widths[n].start, widths[n].end);
+      ++n;
     }
     return shape;
   }
@@ -340,7 +397,8 @@
     // vertices are copied.
     std::unique_ptr<AcDbPolyline> piece(static_cast<AcDbPolyline*>(pieces[i]));
     // The closed flag and the type are not copied, so a part keeps a new object's values for them.
-    // Its vertices are the drawn points with their bulges and widths, and need no fit.
+    // Its vertices are the drawn points with their bulges and widths, and need no fit. For a
+    // spline type these are the tapered widths, as a part has no control points to take them from.
     auto* part = new AcDb2dPolyline;
     part->setPropertiesFrom(this);
     part->normal_ = normal_;
@@ -634,9 +692,9 @@
   // get a conversion.
   if (transferId) return Acad::eNotImplemented;
   if (Acad::ErrorStatus es = source->assertReadEnabled(); es != Acad::eOk) return es;
-  // plan() reduces a spline to straight segments without the vertices' widths, so that type is
-  // refused. This and the checks around it come before any member changes, so a refusal leaves
-  // this polyline as it was.
+  // plan() reduces a spline to straight segments with a single taper, which loses the control
+  // points and the widths between the two ends, so that type is refused. This and the checks
+  // around it come before any member changes, so a refusal leaves this polyline as it was.
   if (isSplineType(source->polyType_)) return Acad::eNotApplicable;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   std::unique_ptr<AcDbPolyline> shape = source->plan();
